AddRoundPanel only suits a panel with round corners, a visible body and a visible edge. With radius 0 it still adds empty strips and zero-sized corner pictures, and the translucent edge is painted twice at the panel's corner pixels. A body or edge of opacity 0 still costs scheme items, and opacity 256 gives the corner pictures an alpha above 1. Square, outline-only, edgeless and solid panels should come out right and add only items that can show. Treat a negative radius as square. Ordinary translucent round panels must keep their items, names, order and pictures.

AddRoundPanel always builds the same eleven items: three body fade boxes, four one-pixel edge lines and four corner pictures. That is right when the radius is positive and both opacities are above 0. PanelLook lets a caller ask for other combinations, though, and for those the fixed set contains items that do nothing and, in two cases, items that are wrong.

The first case is radius 0, the natural way to ask for a square panel. The top strip ends at top + r, which is then top itself, so it has no rows, and the same holds for the bottom strip. PanelCorner makes a Layer of 0 by 0, and the picture goes into the scheme as a zero-sized image. I would still have to check how drawing and saving treat such an image, but a square panel has no use for one anyway.

The edge lines are worse, because there the result looks wrong. The horizontal lines start at left + r and the vertical ones at top + r. With r at 0, both EdgeT and EdgeL cover the pixel at the top left, and the other three corners overlap in the same way. A translucent colour blended twice is stronger than its neighbours, so an edge of opacity 128, which covers half, covers about three quarters at those four pixels.

As an example I take insets 12, 10, 12, 50 in a window of 400 by 300, with radius 0. Today EdgeT runs from (12, 10) to (388, 11) and EdgeL from (12, 10) to (13, 250), with right and bottom exclusive, so they share the pixel (12, 10). If the vertical lines begin one pixel further in, EdgeL becomes (12, 11) to (13, 249). The top and bottom lines then own the corner pixels, and no pixel is painted twice.

That rule can be a single expression: the vertical lines start max(radius, 1) pixels from the top and bottom. For radius 12 this gives 12, so in the same window EdgeL stays at (12, 22) to (13, 238), exactly as now. Only radius 0 gets a different value, so I do not need a separate set of square edge lines that could drift away from the round one.

For the body, the middle box already does the right thing at radius 0, since it runs from top + 0 to bottom + 0 and spans the full width. In the example it is (12, 10) to (388, 250), which is the whole panel. So a square panel needs just the "Middle" box, and the two empty strips can go. I keep the name "Middle" rather than invent another one, so that the suffix means the same box in both shapes.

The second case is opacity. CSchemeFadebox takes 0 to 256, where 256 paints solid, while PanelCorner divides the same number by 255 and passes it to FillShape. For 256 the quotient is about 1.004, but Layer works with opacities from 0 to 1. What the excess does to the opacity byte depends on the conversion in ToAlphaImage, and I do not want to rely on that for a panel that is simply meant to be solid.

I therefore want one small conversion for both fills that clamps the quotient with Clamp01. For 156 it is still 156 / 255, about 0.61, so the corner's solid part keeps the value it has now. For 255 and 256 it is 1, and for a negative opacity it is 0, which agrees with fade boxes being drawn as the nearest end. Dividing by 256 instead would look tidier, but it would change the corner pictures of every translucent panel, and the golden tests compare those pictures exactly.

An opacity of 0 is legitimate too: a body of 0 is an outline, and an edge of 0 is a plain panel. Fade boxes at 0 leave what is beneath unchanged, yet they take positions in the item list and in the draw order, and CScheme limits each of these to 128. I will skip a group of boxes when its opacity is 0 or less. An outline with round corners then takes eight items, a round panel without an edge takes seven, and a square panel without an edge takes one.

The corner pictures need their own condition, because each of them carries both the body colour and the edge. They must stay when either of the two is visible, and they have no purpose when both are invisible or the radius is 0. Leaving before the four AddImage calls covers both situations. The calls themselves can remain as they are, so the names and the order TL, TR, BL, BR do not move.

I considered leaving the arrays inside AddRoundPanel and putting conditions into the two loops. That gets awkward, because the body array and its parallel array of names would need a different first index and count for a square panel. Pairing each rectangle with its name suffix, and letting one function give the body boxes and another the edge lines, removes the parallel arrays and keeps each geometry rule next to its explanation. AddRoundPanel then only says which groups there are and in what order.

A negative radius has no sensible meaning, and at present it would ask for a Layer of negative size. Treating it as 0 costs one std::max and gives a defined result. I do it where the radius is first read, so the boxes, the lines and the corner condition all see the same value. PanelCorner reads look.radius itself, but it is reached only for a positive radius, where the two are equal.

The two sample schemes pass kCardRadius, which is 12, with body opacities of 156 and 140, so their bodies and corners follow the same path as before. Their edge opacities are probably above 0 as well, since the panel is described as having a thin edge, but I should confirm that, because an edge of 0 would now drop four items and shift later positions. No signature changes, so both calls compile as they stand.

Tests should first pin the ordinary panel: eleven items with the same names, order and rectangles. For radius 0 they should expect five items, no images, and edge rectangles that do not intersect once evaluated for a window size. Further cases are an outline, a panel without an edge, one with both opacities at 0 that adds no items, and a radius of -4 that matches radius 0. For opacity 256, the pixel of a corner picture nearest the disc's centre should have the opacity byte 255.

@@ -4,13 +4,17 @@
  * it steps back inward. AddImage and AddFadebox append an item and, when it is drawn, its position
  * to the draw order, so the order of calls is the stacking order, later on top. AddRoundPanel and
  * AddButton are built from these calls, and kCardInsets ties SetCardText, ButtonCorner and the
- * card panel to one layout.
+ * card panel to one layout. AddRoundPanel adds only the parts that its look makes visible: a
+ * square panel (radius 0) has no corner pictures, and a body or an edge of opacity 0 has no fade
+ * boxes.
  */
 #include "schemes/SchemeBuilding.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "schemes/SchemeArt.h"
 
@@ -104,6 +108,12 @@
     return {static_cast<float>(bgr.red), static_cast<float>(bgr.green), static_cast<float>(bgr.blue)};
 }
 
+// A fade box's opacity as a layer's, which goes from 0 to 1. Up to 255 the picture's opacity byte
+// gets the same number as the boxes beside it; 256, a solid box, is solid in the picture too.
+float ArtOpacity(int opacity) {
+    return Clamp01(static_cast<float>(opacity) / 255);
+}
+
 // A quarter of the panel's disc and its edge; the disc's centre is the
 // picture's corner at (cornerX, cornerY), each 0 or 1.
 AlphaImage PanelCorner(const PanelLook& look, int cornerX, int cornerY) {
@@ -112,39 +122,67 @@
     // cornerX or cornerY of 1 puts the disc's centre on the picture's right or bottom edge, so (1,
     // 1) draws the top-left quarter.
     const float cx = r * static_cast<float>(cornerX), cy = r * static_cast<float>(cornerY);
-    corner.FillShape(Circle(cx, cy, r), Solid(ArtColour(look.colour)), static_cast<float>(look.opacity) / 255);
+    corner.FillShape(Circle(cx, cy, r), Solid(ArtColour(look.colour)), ArtOpacity(look.opacity));
     corner.FillShape(Subtract(Circle(cx, cy, r), Circle(cx, cy, r - 1)), Solid(ArtColour(look.edgeColour)),
-                     static_cast<float>(look.edgeOpacity) / 255);
+                     ArtOpacity(look.edgeOpacity));
     return corner.ToAlphaImage();
+}
+
+// A fade box of a panel: what its name adds to the panel's name, and where it goes.
+struct PanelBox {
+    const char* suffix;
+    AnchoredRect rect;
+};
+
+// The body without its corners. The boxes do not overlap, since a translucent colour blended twice
+// would show. With insets 12, 10, 12, 50 and radius 12, the top strip runs from 24 in on each side
+// over rows 10 to 22, the middle spans the full width, and the bottom strip mirrors the top.
+std::vector<PanelBox> BodyBoxes(const PanelInsets& insets, int radius) {
+    const auto [left, top, right, bottom] = insets;
+    const PanelBox middle{"Middle", {FromTopLeft(left, top + radius), FromBottomRight(right, bottom + radius)}};
+    // With radius 0 the strips would have no rows, and the middle is the whole panel.
+    if (radius == 0) return {middle};
+    return {
+        {"Top", {FromTopLeft(left + radius, top), FromTopRight(right + radius, top + radius)}},
+        middle,
+        {"Bottom", {FromBottomLeft(left + radius, bottom + radius), FromBottomRight(right + radius, bottom)}},
+    };
+}
+
+// One-pixel lines along each straight side between the corners.
+std::vector<PanelBox> EdgeLines(const PanelInsets& insets, int radius) {
+    const auto [left, top, right, bottom] = insets;
+    // On a square panel the top and bottom lines take the corner pixels, and the side lines start
+    // one pixel further in, so that no pixel of the edge is painted twice.
+    const int sideStart = std::max(radius, 1);
+    return {
+        {"EdgeT", {FromTopLeft(left + radius, top), FromTopRight(right + radius, top + 1)}},
+        {"EdgeB", {FromBottomLeft(left + radius, bottom + 1), FromBottomRight(right + radius, bottom)}},
+        {"EdgeL", {FromTopLeft(left, top + sideStart), FromBottomLeft(left + 1, bottom + sideStart)}},
+        {"EdgeR", {FromTopRight(right + 1, top + sideStart), FromBottomRight(right, bottom + sideStart)}},
+    };
+}
+
+void AddPanelBoxes(CScheme& scheme, const std::string& prefix, const std::vector<PanelBox>& boxes, int opacity,
+                   WindowsColour colour) {
+    // Boxes of opacity 0 leave what is beneath and would only use up the scheme's items.
+    if (opacity <= 0) return;
+    for (const PanelBox& box : boxes) AddFadebox(scheme, prefix + box.suffix, box.rect, opacity, colour);
 }
 
 }  // namespace
 
 void AddRoundPanel(CScheme& scheme, std::string_view name, const PanelLook& look) {
     const std::string prefix(name);
-    const int r = look.radius;
+    // A negative radius makes a square panel, as 0 does.
+    const int r = std::max(look.radius, 0);
     const auto [left, top, right, bottom] = look.insets;
-    // The three body boxes do not overlap. With insets 12, 10, 12, 50 and radius 12, the top strip
-    // runs from 24 in on each side over rows 10 to 22, the middle spans the full width, and the
-    // bottom strip mirrors the top.
-    const AnchoredRect body[] = {
-        {FromTopLeft(left + r, top), FromTopRight(right + r, top + r)},
-        {FromTopLeft(left, top + r), FromBottomRight(right, bottom + r)},
-        {FromBottomLeft(left + r, bottom + r), FromBottomRight(right + r, bottom)},
-    };
-    const char* bodyNames[] = {"Top", "Middle", "Bottom"};
-    for (int i = 0; i < 3; ++i) AddFadebox(scheme, prefix + bodyNames[i], body[i], look.opacity, look.colour);
-    // One-pixel lines along each straight side between the corners, added after the body so they
-    // are drawn over it.
-    const AnchoredRect edges[] = {
-        {FromTopLeft(left + r, top), FromTopRight(right + r, top + 1)},
-        {FromBottomLeft(left + r, bottom + 1), FromBottomRight(right + r, bottom)},
-        {FromTopLeft(left, top + r), FromBottomLeft(left + 1, bottom + r)},
-        {FromTopRight(right + 1, top + r), FromBottomRight(right, bottom + r)},
-    };
-    const char* edgeNames[] = {"EdgeT", "EdgeB", "EdgeL", "EdgeR"};
-    for (int i = 0; i < 4; ++i) AddFadebox(scheme, prefix + edgeNames[i], edges[i], look.edgeOpacity, look.edgeColour);
-    // The corner pictures come last, r pixels square, filling the gaps the body leaves.
+    AddPanelBoxes(scheme, prefix, BodyBoxes(look.insets, r), look.opacity, look.colour);
+    // The edge lines are added after the body so they are drawn over it.
+    AddPanelBoxes(scheme, prefix, EdgeLines(look.insets, r), look.edgeOpacity, look.edgeColour);
+    // The corner pictures come last, r pixels square, filling the gaps the body leaves. A square
+    // panel has no gaps, and without a body and an edge the pictures would be transparent.
+    if (r == 0 || (look.opacity <= 0 && look.edgeOpacity <= 0)) return;
     AddImage(scheme, prefix + "TL", PanelCorner(look, 1, 1), FixedSize(FromTopLeft(left, top), r, r));
     AddImage(scheme, prefix + "TR", PanelCorner(look, 0, 1), FixedSize(FromTopRight(right + r, top), r, r));
     AddImage(scheme, prefix + "BL", PanelCorner(look, 1, 0), FixedSize(FromBottomLeft(left, bottom + r), r, r));
